When a topic could not be fetched, its offline copy holds only the loading placeholder or a failure page. If that topic is marked new or already read, choosing pre-download for it in the row menu does nothing: the row does not change and no request goes out. The user has to drop the offline copy first and then ask again.

Pre-downloading checked rows should fetch such topics again, into the folder they already have and with their read mark kept. Topics with a good page, or with a download still under way, stay as they are. The automatic pre-download of a shown page should not repeat these attempts.

The PreDownload case of ForCheckedRows calls ApplyRequestRule for each checked address and ignores the result. The rule behind it, MakePreDownloadRequest, gives a request to a row in two cases: its read mark is "reply", or its read mark is "new" and it has no local file. A refused row is simply passed over, and nothing tells the user why.

That rule treats a recorded local file as proof that there is a copy. It is weak proof, because a failed fetch also leaves a file. The placeholder written by WritePlaceholder is one such file, and the page written for a failed answer is another. A row in that state has a path in strLocal, so a "new" mark no longer qualifies, and an "old" mark never did. The user's explicit request therefore has no effect on exactly the topics that need it most.

CheckOfflinePage already tells these files apart. It gives ToFetch for the placeholder, a failure page, an empty file or a page built without its template, and Good for a page of the site. I make the retry depend on ToFetch alone. Missing looks tempting as well, but it only means that there is no readable page in the cache at that place, which includes a path the cache cannot hold. Reusing the folder of such a path would be wrong. ToFetch shows that a file was read inside the cache, so its folder is a sound target.

I do not want to change MakePreDownloadRequest. It belongs to the row model, its header says that nothing there touches the disk except where a function says so, and the automatic pre-download relies on it too. Instead, a local helper, MakeRetryRequest, presents the row to the same rule as a new topic without a copy. It works on a copy of the row with strReadFlag set to "new" and strLocal cleared, and it passes a folder maker that returns the folder the row already has. The request, the "loading" type and the updated local time then come from the one existing rule and are not rebuilt by hand.

Reusing the folder matters. If the helper called CreateTopicCacheFolder, the folder with the failure page would stay in the cache with no row pointing to it. Once the rule has given a request, the helper puts the original read mark back on the copy and assigns the copy to the row, so a topic shown as read does not turn into a new one. If the rule gives nothing, the row is untouched, because only the copy was altered.

Take a checked row with type "new_topic", read mark "new" and a strLocal whose file holds the placeholder. Today ApplyRequestRule returns false, the row keeps its type, and lstPendingDownloads gains nothing for it. With the change, CheckOfflinePage gives ToFetch and one request is queued for a file in the same folder. The row shows "loading" and its mark is still "new". A second row with type "readed_topic", mark "old" and a failure page behaves the same way: no request today, and one request afterwards with its mark still "old".

A copy that is still being fetched also holds the placeholder, so the page state alone is not enough. ResetRow already has the right test for this: the row shows "loading", or its folder is held in m_busyFolders. I move that condition into IsDownloadUnderWay and use it in both places, so dropping a copy and retrying one agree on what counts as a running download. The result for ResetRow is the same, since its folder is also PageFolderOf of the row's strLocal.

The retry runs only after ApplyRequestRule has refused the row. A "reply" row that qualifies today therefore still takes the normal path and gets exactly one request. A row that has just received a request shows "loading", which the helper refuses. The extra cost is one look at the page file for each refused row that has a local file and no download under way. That is acceptable for an action the user starts on the checked rows.

PreDownloadPage keeps calling ApplyRequestRule alone. It starts by itself for a page, so retrying there would ask for a dead topic again each time the page becomes due for pre-download, with nobody having requested it. I leave a comment at that loop, because the difference between the two paths would otherwise look like an oversight.

Tests should write a failure page into the cache for a "new" row and for an "old" row, check both rows and run the action. They should expect one request per row, the "loading" type, an unchanged read mark and the same folder. A good page and a held folder should each give no request, and PreDownloadPage should give none for the failed copies either. It still has to be checked that the main window finishes a request for an already read topic properly; it probably does, since the request carries the old type, which RestoreRowType can put back.

@@ -1,5 +1,6 @@
 // The topic list's actions on its rows: opening a topic, the care marks, dropping offline copies and
-// the pre-downloads of checked rows and of a shown page.
+// the pre-downloads of checked rows (once more for a copy that was never fetched) and of a shown
+// page.
 
 #include "HTMLTopicView.h"
 
@@ -23,6 +24,37 @@
 {
     if (!path.empty() && !CreateParentFolder(path).empty())
         WriteOfflinePage(path, kLoadingPage);
+}
+
+// True while a download of the row's topic is asked for, queued or running: the row shows it, or
+// the topic's folder is held.
+bool IsDownloadUnderWay(const TopicRow& row, const CBusyCacheFolders& busy)
+{
+    return row.strType == rowtype::kLoading || busy.IsBusy(PageFolderOf(row.strLocal));
+}
+
+// The request for a topic whose offline copy is no page of the site (the placeholder, a failure
+// page): the request rule passes such a row over because it has a local file. The row is put to the
+// rule as a new topic without a copy, in the folder it already has, and keeps its read mark.
+// Nothing, and the row unchanged, when the copy is good or missing or a download is under way.
+std::optional<PreDownloadRequest> MakeRetryRequest(TopicRow& row, int nPage, const CBusyCacheFolders& busy)
+{
+    if (row.strLocal.empty() || IsDownloadUnderWay(row, busy))
+        return std::nullopt;
+    // A missing page is left alone: its path may be one the cache folder cannot hold.
+    if (CheckOfflinePage(row.strLocal) != OfflinePageState::ToFetch)
+        return std::nullopt;
+    const std::string folder = PageFolderOf(row.strLocal);
+    TopicRow retry = row;
+    retry.strReadFlag = readflag::kNew;
+    retry.strLocal.clear();
+    std::optional<PreDownloadRequest> request =
+        MakePreDownloadRequest(retry, nPage, [&folder] { return folder; });
+    if (!request)
+        return std::nullopt;
+    retry.strReadFlag = row.strReadFlag;
+    row = std::move(retry);
+    return request;
 }
 
 } // namespace
@@ -144,7 +176,14 @@
             ResetRow(url);
             break;
         case RowActionKind::PreDownload:
-            ApplyRequestRule(url, nCurPage);
+            // The user asks for these rows by hand: a copy that could not be fetched is tried again.
+            if (!ApplyRequestRule(url, nCurPage)) {
+                TopicRow* row = m_rows.Find(url);
+                if (!row)
+                    break;
+                if (auto request = MakeRetryRequest(*row, nCurPage, m_busyFolders))
+                    lstPendingDownloads.push_back(std::move(*request));
+            }
             break;
         }
     }
@@ -170,7 +209,7 @@
         return;
     // A topic whose download is queued or running keeps its copy: the download writes into it.
     const std::string folder = PageFolderOf(row->strLocal);
-    if (row->strType == rowtype::kLoading || m_busyFolders.IsBusy(folder))
+    if (IsDownloadUnderWay(*row, m_busyFolders))
         return;
     const std::string local = row->strLocal;
     CBusyCacheFolders* busy = &m_busyFolders;
@@ -220,6 +259,8 @@
     if (bit >= vecPagePreloaded.size())
         return;
     if (!vecPagePreloaded[bit] && (bBoardPreload || SettingsRef().GetAllPreload())) {
+        // The request rule alone: a copy that could not be fetched is tried again from the row menu
+        // only, else a dead topic would be asked for each time its page is due.
         bool bAny = false;
         std::vector<std::string> urls;
         for (const TopicRow& row : m_rows.Rows())
